The process monitor table benchmark prints its goals but never acts on them: a run that misses one still exits with 0. A failed sample read only warns on stderr, and its short time still counts. The results of writing the cache file, reading it back and showing the curves are ignored.

A measurement that fails should give no figure and exit status 1, while the other part still runs. Missed goals should be named on stderr, and a `--check` option should turn them into exit status 2. The work folder should be removed after a failure too. The figure lines on stdout stay as they are.

The benchmark exists to hold two views of the process monitor against a floor, and its printed lines carry the goals: at most 1.3 times for opening the data table, under 100 MB of memory, at most 2 times for Refresh. Nothing compares the measured numbers with those goals, because they are only text inside the format strings. `main` ends with `return 0` whatever the ratios are, so a script that runs the program learns nothing about them.

The second weakness is worse, because it makes the figures wrong and not merely unjudged. When `set_data` returns false, the lambda prints "data read failed" and carries on to show the dialog, repaint it and return the elapsed time. The declaration of `set_data` says that the table stays empty after a failed read, so that time belongs to an empty dialog. `best_of` then takes the minimum of three runs, so one failed run among three is probably the one that wins.

Take example values to see the effect. If the bare view needs 0.200 s and an empty dialog opens in 0.020 s, the present lines print a ratio of 0.10, which looks far better than 1.3. The memory figure is misled as well, because the lambda always subtracts two full curves, 7,031 KB by its own comment. If the failed dialog is the last run and grows the process by 3,000 KB, `extraKb` becomes -4,031 and the line reports -3.9 MB. With the new lines the failed run returns no time, neither figure is printed, and the program ends with 1.

The second part has the same hole in three places. The result of `write_curve_csv` is dropped, so the cache file may not be there at all. The result of `pm_read_csv` is dropped, so the floor may be the time of a failed open. The result of `showCurves` is dropped too, although it returns false when the last curve could not be loaded. A floor that is too short makes the ratio look bad, and a Refresh that shows nothing makes it look good, so the error can go either way.

I want a failed run to be unable to enter the minimum, so the natural place for the rule is `best_of`. It returns `std::optional<double>` and stops with no value at the first run that has none. The lambdas that can fail state that return type explicitly, since they return either `std::nullopt` or a double. The bare view has no call that reports failure, so its lambda keeps returning a plain double and the result is dereferenced directly. `std::optional` needs C++17, which the project's headers already rely on with their inline constexpr variables.

I consider a negative time as the failure marker and reject it, because a minimum would pick exactly that value unless every caller remembered to test for it. Calling `std::exit` inside a lambda is also possible, but it skips the removal of the work folder and prevents the other part from running. Both alternatives are shorter, and both make the next added measurement easier to get wrong.

Each part becomes its own function that returns false when something cannot be measured and counts the goals it misses. That fits the code, since the two parts share only the work folder. It also means that a card that cannot be written or found no longer prevents the Refresh measurement, where today the `return 1` in those branches ends the whole program. `main` keeps the setup, calls both functions and works out the exit status in one place.

Cleaning up follows from the same split. The comment beside the work folder says that it is removed at the end, but the two early returns leave it behind together with whatever was written of the card image. With one exit in `main`, `removeRecursively` runs after a failure as well. This applies to a WORK_DIR given on the command line too. A successful run already removes that folder today, but I say so in the comment at the top, because somebody may have relied on finding the card image after a failure.

Because the program now goes on after a card that is not found, the card device should not stay open during the second part. The condition can fail at `sdcard_read_ring_directory` after `sdcard_open` has succeeded, so that branch calls `sdcard_close`. The reason is printed first, in case closing changes what `sdcard_last_reason` returns. In the timed part the existing `sdcard_close` stays ahead of the test of `dialog`, so a failed read closes the card as well.

The goals move into three constants that both the printed text and the comparison use, so the two cannot drift apart. The formats are chosen so that the lines read as before: `%.1f` gives 1.3, and `%.0f` gives 100 and 2. The comparisons follow the printed signs exactly, with `<=` for the two ratios and `<` for the memory. A ratio of exactly 1.3 therefore passes, while exactly 100 MB does not.

Rounding needs some care when a goal is missed narrowly. A ratio of 1.304 appears as 1.30 in the figure line but is above 1.3, so the line on stderr prints three decimals and the reader can see why the goal counts as missed. With example times of 0.300 s and 0.200 s, today's output is a ratio of 1.50 and exit status 0. The new output has the same figure line plus "goal missed: data table open ratio is 1.500, the goal is 1.3". The exit status is then 0 without `--check` and 2 with it.

I make the goal status optional on purpose. Timings depend on the machine and the build type, and the header asks for a Release build, so somebody who runs a debug build only to see the numbers should not get a failing program. A measurement that did not happen is different: it is wrong on any machine, so it gives 1 with or without the option. Status 1 also takes precedence over 2, because a missed goal says little when another figure is absent.

The command line stays compatible. The first argument other than `--check` is the work folder, so a call with just a folder means what it means today, and further arguments are ignored as before. The option may stand before or after the folder. Without a folder the default under the temp path still applies, including when `--check` is the only argument, which would otherwise have been taken as the name of a folder.

The cases worth pinning down do not depend on speed. An unwritable work folder should give status 1, with messages from both parts and no figure line. A normal run without the option should print the three figure lines and give 0 even on a slow machine. For the status 2 path, lowering one of the constants locally to 0 is enough to force a miss, and the same build run without `--check` should still return 0.

@@ -6,7 +6,10 @@
 //  2. Refresh of a full-length tool and its three limit curves from the curve cache with both
 //     plots painted, against reading that cache file alone (goal: at most 2 times).
 // Run it in a Release build under xvfb-run or with QT_QPA_PLATFORM=offscreen:
-//     bench_procmon_tables [WORK_DIR]
+//     bench_procmon_tables [--check] [WORK_DIR]
+// WORK_DIR is created if missing and removed at the end, after a failure too.
+// Exit status: 1 when something could not be measured; with --check 2 when everything was
+// measured but a goal is missed; else 0.
 #include <QApplication>
 #include <QDir>
 #include <QStandardItem>
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/files/app_dirs.h"
 #include "core/image/core_state.h"
@@ -74,28 +79,38 @@
     return e;
 }
 
+// The goals named at the top of the file.
+constexpr double table_open_goal = 1.3;      // dialog time over bare view time, at most
+constexpr double table_memory_goal = 100.0;  // MB above the samples, less than this
+constexpr double refresh_goal = 2.0;         // Refresh time over cache read time, at most
+
+// Names a missed goal on stderr and counts it. Three decimals, so that a narrow miss shows.
+void judge(bool met, const char* what, double value, double goal, int& missed)
+{
+    if (met)
+        return;
+    std::fprintf(stderr, "goal missed: %s is %.3f, the goal is %g\n", what, value, goal);
+    ++missed;
+}
+
+// The shortest time of `runs` runs of f. No value as soon as one run has none: a run that failed
+// did less work, and its time must not win.
 template <typename F>
-double best_of(int runs, F f)
+std::optional<double> best_of(int runs, F f)
 {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, f());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> t = f();
+        if (!t)
+            return std::nullopt;
+        best = std::min(best, *t);
+    }
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Uses the folder from the command line, or a fresh folder under the system temp path. It is
-    // created if missing and removed at the end.
-    const QString work = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/bench_procmon_tables")
-                             .absolutePath();
-    QDir().mkpath(work);
-    build_global_tables();
-
-    // 1. The data table.
+// 1. The data table. False when it could not be measured.
+bool bench_data_table(const QString& work, int& missed)
+{
     card_image::scenario s = card_image::make_scenario("S2");
     // The scenario is replaced by one full tool and one full recording of it. next_slot and
     // total_written set to 1 make the ring hold just that recording.
@@ -106,25 +121,29 @@
     const std::string card = (work + "/card.img").toStdString();
     if (!card_image::write_scenario(s, card)) {
         std::fprintf(stderr, "cannot write %s\n", card.c_str());
-        return 1;
+        return false;
     }
     ::setenv("TARVIX_SDCARD_DEVICES", card.c_str(), 1);
     // Clears the reader's state so the rescan sees only this card.
     sdcard_reset_for_tests();
     if (!sdcard_rescan() || !sdcard_open() || sdcard_read_ring_directory() < 1) {
         std::fprintf(stderr, "the card is not found: %s\n", sdcard_last_reason().c_str());
-        return 1;
+        // The device may be open already, and the program goes on with the next part.
+        sdcard_close();
+        return false;
     }
     long extraKb = 0;
     // Each run builds a new dialog and times it from construction through set_data, show and the
     // first repaint with pending events handled. That is the "open to its first painted page"
     // figure.
-    const double dialog = best_of(3, [&] {
+    const std::optional<double> dialog = best_of(3, [&]() -> std::optional<double> {
         const long before = rss_kb();
         const auto t0 = clock_type::now();
         c_dlg_pm_data d;
-        if (!d.set_data(true, full, 0, full, 0))
-            std::fprintf(stderr, "data read failed\n");
+        if (!d.set_data(true, full, 0, full, 0)) {
+            std::fprintf(stderr, "data read failed: %s\n", sdcard_last_reason().c_str());
+            return std::nullopt;
+        }
         d.show();
         d.repaint();
         QApplication::processEvents();
@@ -135,10 +154,13 @@
         return t;
     });
     sdcard_close();
+    if (!dialog)
+        return false;
     // Zeroed memory for full records of two uint16 each, the layout the row formatter below reads
     // as p[0] and p[1].
     std::vector<uint16_t> samples(size_t(full) * 2);
-    const double bare = best_of(3, [&] {
+    // Every run of the bare view gives a time, so there is always a best one.
+    const double bare = *best_of(3, [&] {
         const auto t0 = clock_type::now();
         c_qtableview_functab v;
         const QStringList columns{"Nr", "Dez", "Hex", "Dez", "Hex", "Diff"};
@@ -161,12 +183,20 @@
         QApplication::processEvents();
         return seconds_since(t0);
     });
-    std::printf("data table, 1,799,936 rows, open to first page: %.3f s; bare table view: %.3f s; ratio %.2f (goal <= 1.3)\n",
-                dialog, bare, dialog / bare);
-    std::printf("data table memory above its samples: %.1f MB (goal < 100 MB)\n", double(extraKb) / 1024.0);
+    const double ratio = *dialog / bare;
+    const double extraMb = double(extraKb) / 1024.0;
+    std::printf("data table, 1,799,936 rows, open to first page: %.3f s; bare table view: %.3f s; ratio %.2f (goal <= %.1f)\n",
+                *dialog, bare, ratio, table_open_goal);
+    std::printf("data table memory above its samples: %.1f MB (goal < %.0f MB)\n", extraMb, table_memory_goal);
+    judge(ratio <= table_open_goal, "data table open ratio", ratio, table_open_goal, missed);
+    judge(extraMb < table_memory_goal, "data table memory in MB", extraMb, table_memory_goal, missed);
     QFile::remove(QString::fromStdString(card));
-
-    // 2. Refresh of a full-length tool from the curve cache.
+    return true;
+}
+
+// 2. Refresh of a full-length tool from the curve cache. False when it could not be measured.
+bool bench_refresh(const QString& work, int& missed)
+{
     init_app_dirs(work, work);
     // Tool 0 of the configuration image becomes a full-length tool with a tolerance band and
     // missing, blunt and break limits. These give the three limit curves drawn beside it.
@@ -187,14 +217,24 @@
     // The cache file is named with pm_record_name from this record. Reading that one file alone
     // with pm_read_csv is the floor for test 2.
     const QString cache = data_file("pm_cache/" + pm_record_name(false, rec.data()) + ".csv");
-    write_curve_csv(curve, rec.data(), cache);
-    const double read = best_of(3, [&] {
+    if (!write_curve_csv(curve, rec.data(), cache)) {
+        std::fprintf(stderr, "cannot write the curve cache: %s\n", qPrintable(pm_csv_last_error()));
+        return false;
+    }
+    const std::optional<double> read = best_of(3, [&]() -> std::optional<double> {
         const auto t0 = clock_type::now();
         std::vector<int16_t> back;
         bool ok = false;
-        pm_read_csv(back, nullptr, ok, cache);
-        return seconds_since(t0);
+        const bool complete = pm_read_csv(back, nullptr, ok, cache);
+        const double t = seconds_since(t0);
+        if (!complete) {
+            std::fprintf(stderr, "cannot read the curve cache: %s\n", qPrintable(pm_csv_last_error()));
+            return std::nullopt;
+        }
+        return t;
     });
+    if (!read)
+        return false;
     c_qtableview_functab tools;
     const QStringList columns{"", "Name"};
     static const quint16 widths[] = {20, 80};
@@ -212,20 +252,58 @@
     // Each run gets a new plotter, already shown and settled before the clock starts. Only
     // showCurves, the repaint and the events they cause are timed, and reset_plots follows outside
     // the timing.
-    const double refresh = best_of(3, [&] {
+    const std::optional<double> refresh = best_of(3, [&]() -> std::optional<double> {
         c_dlg_plotter plotter;
         plotter.show();
         QApplication::processEvents();
         const auto t0 = clock_type::now();
-        plotter.showCurves(true, true, true, &tools, nullptr, false);
+        const bool shown = plotter.showCurves(true, true, true, &tools, nullptr, false);
         plotter.repaint();
         QApplication::processEvents();
         const double t = seconds_since(t0);
         plotter.reset_plots();
+        if (!shown) {
+            std::fprintf(stderr, "the plotter could not load the curve\n");
+            return std::nullopt;
+        }
         return t;
     });
-    std::printf("Refresh of a full tool and its limits from the cache, both plots painted: %.3f s; pm_read_csv: %.3f s; ratio %.2f (goal <= 2)\n",
-                refresh, read, refresh / read);
+    if (!refresh)
+        return false;
+    const double ratio = *refresh / *read;
+    std::printf("Refresh of a full tool and its limits from the cache, both plots painted: %.3f s; pm_read_csv: %.3f s; ratio %.2f (goal <= %.0f)\n",
+                *refresh, *read, ratio, refresh_goal);
+    judge(ratio <= refresh_goal, "Refresh ratio", ratio, refresh_goal, missed);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The first argument other than --check is the work folder.
+    bool check = false;
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!dir)
+            dir = argv[i];
+    }
+    // Uses the folder from the command line, or a fresh folder under the system temp path. It is
+    // created if missing and removed at the end.
+    const QString work = QDir(dir ? QString::fromLocal8Bit(dir) : QDir::tempPath() + "/bench_procmon_tables")
+                             .absolutePath();
+    QDir().mkpath(work);
+    build_global_tables();
+
+    // The parts are independent: the second one runs even when the first could not be measured.
+    int missed = 0;
+    const bool tableMeasured = bench_data_table(work, missed);
+    const bool refreshMeasured = bench_refresh(work, missed);
     QDir(work).removeRecursively();
-    return 0;
-}
+    if (!tableMeasured || !refreshMeasured)
+        return 1;
+    return check && missed > 0 ? 2 : 0;
+}
